Loading a preset reports plain success even when none of its rollouts is applied, either because the preset holds no rollouts or because the selection leaves out the ones it has. The user sees no change and gets no explanation. Such a load should still count as successful, but carry a warning that nothing was loaded and name the rollouts that were passed over, if there are any.

When loadPreset has found the wanted preset, it tests each rollup's index against the mask. A rollup whose bit is clear, or whose index is 0, goes through t.skipBody() and continue, and nothing records that this happened. At the end there are only two checks, t.failed() and !found. A preset that is found and read without error therefore returns an empty PresetsOutcome, whether ten rollouts were applied or none. The caller cannot tell a load that did its work from one that had nothing to do.

Take a preset "Night" that holds only rollup 11 with the title "System", loaded with mask 8, which is bit 3. The test computes 8 & 2048, which is 0, so the body is skipped and the result is ok with an empty message. With the new code the result is still ok, but its message reads: nothing was loaded from preset "Night"; rollouts passed over: System. With mask 2056, which is bits 3 and 11, the rollup is applied and the message stays empty. A preset that has no rollouts at all gives: nothing was loaded from preset "Night"; it holds no rollouts.

I keep ok true instead of returning a failure. PresetsOutcome documents its message as either what went wrong or a warning, so a warning on a successful outcome fits the type. The tests also save a preset with mask 0 and assert that loading it is ok, so an error would break a use that is accepted today. I also don't want to warn whenever some rollup is passed over. Loading part of a preset is what the mask is for, and a message on each partial load would only be noise. The dialog probably shows any non-empty message already, and if so it needs no change, but that is worth checking.

Two locals are enough: a flag that is set once a rollup passes the mask test, and a string that collects the titles of those that do not. The title has already been read from the file by then, so no block lookup is needed. The wording says "passed over" rather than "not selected", because a rollup with index 0 is skipped even when bit 0 of the mask is set. The flag means that a rollup was entered, not that a value changed, so a rollup without parameters counts as applied. The new check comes after the t.failed() and !found checks, so a reading error or a missing preset still returns its present message.

A test should save a preset with one block and load it with a mask that lacks that block. It should expect ok, a message that contains the block's title, and unchanged parameter values. A second case should load a preset saved with mask 0 and expect ok with a non-empty message. A third should load with a mask that matches one of two stored rollouts and expect an empty message, so that the warning does not spread to partial loads.

@@ -268,6 +268,10 @@
     PresetTokenizer t(bytes);
     std::string word;
     bool found = false;
+    // Whether any rollout of the preset got past the mask, and the titles of those that did not.
+    // They serve the warning about a load that had nothing to apply.
+    bool applied = false;
+    std::string passedOver;
     // readIdentifier returns false at a brace or at the end without raising an error, and the
     // nested loops below rely on that to stop in front of a closing brace. Of two presets with the
     // same name, the first is loaded.
@@ -302,9 +306,11 @@
             // Block 0 lies below the saved range and is not applied whatever the mask says. The &
             // 31 keeps the shift within the width of the mask.
             if (index == 0 || !(mask & (1u << (index & 31)))) {
+                passedOver += (passedOver.empty() ? "" : ", ") + title;
                 t.skipBody();
                 continue;
             }
+            applied = true;
             std::string pname;
             while (t.readIdentifier(word)) {
                 int id = 0;
@@ -325,6 +331,14 @@
         return {false, "reading preset \"" + name + "\" stopped: " + t.error()};
     if (!found)
         return {false, "there is no preset \"" + name + "\" in " + path};
+    // Not an error, since the preset was read as asked, but without a word the user would take the
+    // unchanged settings for the preset's. A load of only some rollouts gives no warning: leaving
+    // rollouts out is what the mask is for.
+    if (!applied) {
+        const std::string reason =
+            passedOver.empty() ? std::string("it holds no rollouts") : "rollouts passed over: " + passedOver;
+        return {true, "nothing was loaded from preset \"" + name + "\"; " + reason};
+    }
     return {};
 }
 
